The eyelid-gap tests leave parts of the labelling rule unchecked. Every eye that eyeRow draws is 40 wide, so they would hardly notice a gap judged in pixels rather than as a share of the eye's width. The between state is not tried right next to either threshold. heldOutCanMeasure is only ever expected to be false, so a version that always refuses would pass. Please cover wider eyes, gaps just inside both thresholds, and held-out eyes that do include a closed one, under the default thresholds and under custom ones. The existing checks should stay.

The rule under test is short. An eye's gap is the distance between its lids over its width. The eye is open when the gap reaches the open threshold, closed when the gap is at most the closed threshold, and between otherwise. Held-out eyes can measure a classifier only when a closed one is among them. The present tests touch each of these points, but some of them only from one side.

The width is the first weak spot. eyeRow writes its corners as literals: eye 0 runs from 100 to 140 and eye 1 from 180 to 220, so both are always 40 wide. With a constant width, a gap in pixels and a gap over the width differ only by a fixed factor. An implementation that divided by 40 instead of by the distance between the corners would give the right answer for every row this helper can draw. Faces nearer to the camera have wider eyes, so this division is what keeps the labels comparable between images.

I therefore want eyeRow to take a width, with 40 as its default. Existing calls keep their meaning, because the corners and the midpoints come out at the same positions; only the text changes, from 140 to 140.000000. The lid heights are already written through std::to_string in that form, so the parser accepts such numbers. The alternative is another hand-written row of sixteen coordinates, like the one in the coinciding-corners test. That suits a single degenerate eye, but for ordinary eyes it hides which number matters.

Both eyes keep their left corner and grow to the right, with the lids at the middle. At a width of 60, eye 0 runs from 100 to 160 with its lids at 130, and eye 1 runs from 180 to 240 with its lids at 210. The two eyes stay apart.

The example I want to pin is a lid distance of 12. In an eye 40 wide the gap is 0.30, which is above the default open threshold of 0.28, so the eye is open. In an eye 60 wide the gap is 0.20, which is below the closed threshold of 0.25, so the eye is closed. In the same wide row, the other eye has its lids 18 apart and returns to 0.30, which is open again. A division by a fixed 40 would give 0.30 and 0.45 for that row, and both gap checks would fail. I check the states as well as the gaps, because the state is what becomes a label.

The thresholds are the second spot. The present checks say that t.open is Open, that t.closed is Closed and that the point halfway between them is Between. The halfway point is 0.265, so it is 0.015 away from either threshold. A comparison that was slightly too generous on either side would still satisfy all three checks. Testing 1e-9 below t.open and 1e-9 above t.closed confines both states to their documented ranges. That offset is the tolerance the gap checks already use, and it is far larger than double rounding at these values.

The third spot is heldOutCanMeasure. The first test expects it to be false for held-out gaps of 0.27 and 0.26, which both lie between the default thresholds. That is correct, but a function that always returned false would pass too. The useful answer is the positive one, since it says that the held-out eyes can tell a classifier from one that always answers "open". I also want that first test to state that no held-out eye is closed, because this is the reason for its false result.

For the positive case, I put two open eyes in the training image and one open and one closed eye in the held-out image 2. The closed eye has its lids 4 apart over 40, a gap of 0.10. The training count of closed eyes must be 0 and the held-out count must be 1, so the true result can only come from the held-out side. If the two sides were swapped in the counting, the test would fail.

The same test should show that countEyeStates uses the thresholds it is given. I reuse the gaps 0.27 and 0.26 and raise the thresholds to 0.29 for open and 0.265 for closed. Now 0.27 stays between, while 0.26 counts as closed, so the held-out counts are one between and one closed, and heldOutCanMeasure is true. With the defaults these gaps give two between and false. If countEyeStates ignored its argument and used the defaults, the closed count would be 0 and the check would fail.

The expectations follow from the documented rule, so the labelling code itself needs no change. I leave the test over the committed annotations as it is: its numbers depend on the clips, and small drawn rows show these cases more directly. The comment at the top of the tests lists what they cover, so it has to mention the eye's width and the closed held-out eye as well.

@@ -1,5 +1,6 @@
-// The eyelid-gap states: the gap of a drawn eye, the thresholds' edges, the eyes that give no
-// gap, and the committed annotations' counts, whose held-out eyes hold no closed one.
+// The eyelid-gap states: the gap of a drawn eye over its width, the thresholds' edges, the eyes
+// that give no gap, the closed held-out eye that makes measuring possible, and the committed
+// annotations' counts, whose held-out eyes hold no closed one.
 
 #include "LidGapLabels.h"
 
@@ -26,14 +27,16 @@
   return set;
 }
 
-// Eye 0 from (100, 100) to (140, 100), eye 1 from (180, 100) to (220, 100), both 40 wide;
-// lids 145/159 and 374/386 at the given heights apart.
-std::string eyeRow(int id, double gap0, double gap1)
+// Eye 0 from (100, 100) and eye 1 from (180, 100), both `width` wide to the right;
+// lids 145/159 and 374/386 at the eyes' middles, the given heights apart.
+std::string eyeRow(int id, double gap0, double gap1, double width = 40.0)
 {
   auto n = [](double v) { return std::to_string(v); };
-  return std::to_string(id) + " 0.99 100 100 140 100 120 " + n(100 + gap0 / 2) + " 120 " +
-         n(100 - gap0 / 2) + " 220 100 180 100 200 " + n(100 + gap1 / 2) + " 200 " +
-         n(100 - gap1 / 2) + "\n";
+  const std::string mid0 = " " + n(100 + width / 2) + " ";
+  const std::string mid1 = " " + n(180 + width / 2) + " ";
+  return std::to_string(id) + " 0.99 100 100 " + n(100 + width) + " 100" + mid0 +
+         n(100 + gap0 / 2) + mid0 + n(100 - gap0 / 2) + " " + n(180 + width) + " 100 180 100" +
+         mid1 + n(100 + gap1 / 2) + mid1 + n(100 - gap1 / 2) + "\n";
 }
 
 TEST(LidGapLabels, gapsOverTheEyeWidthAndTheirStates)
@@ -50,12 +53,15 @@
   EXPECT_EQ(eyeState(t.open, t), EyeState::Open);
   EXPECT_EQ(eyeState(t.closed, t), EyeState::Closed);
   EXPECT_EQ(eyeState(0.5 * (t.open + t.closed), t), EyeState::Between);
+  EXPECT_EQ(eyeState(t.open - 1e-9, t), EyeState::Between) << "just short of open";
+  EXPECT_EQ(eyeState(t.closed + 1e-9, t), EyeState::Between) << "just above closed";
 
   const auto counts = countEyeStates(set, t);
   ASSERT_EQ(counts.size(), 1u);
   EXPECT_EQ(counts[0].training.open, 1);
   EXPECT_EQ(counts[0].training.closed, 1);
   EXPECT_EQ(counts[0].heldOut.open, 0);
+  EXPECT_EQ(counts[0].heldOut.closed, 0);
   EXPECT_EQ(counts[0].heldOut.between, 2) << "gaps 0.27 and 0.26 lie between";
   EXPECT_FALSE(heldOutCanMeasure(counts));
 }
@@ -68,6 +74,42 @@
   const auto& file = set.files[0];
   EXPECT_FALSE(lidGap(file, file.images[0], 0));
   EXPECT_NEAR(*lidGap(file, file.images[0], 1), 0.2, 1e-9);
+}
+
+// The gap is a share of the eye's width: lids 12 apart are open at 40 wide, closed at 60.
+TEST(LidGapLabels, theSameLidsAreClosedInAWiderEye)
+{
+  const auto set = oneSource(eyeRow(0, 12.0, 12.0) + eyeRow(1, 12.0, 18.0, 60.0) + "2 none\n", "");
+  const auto& file = set.files[0];
+  const LidGapThresholds t;
+  EXPECT_EQ(eyeState(*lidGap(file, file.images[0], 0), t), EyeState::Open);
+  EXPECT_NEAR(*lidGap(file, file.images[1], 0), 0.20, 1e-9);
+  EXPECT_EQ(eyeState(*lidGap(file, file.images[1], 0), t), EyeState::Closed);
+  EXPECT_NEAR(*lidGap(file, file.images[1], 1), 0.30, 1e-9);
+  EXPECT_EQ(eyeState(*lidGap(file, file.images[1], 1), t), EyeState::Open);
+}
+
+// One closed held-out eye is enough, and the given thresholds decide what is closed.
+TEST(LidGapLabels, aClosedHeldOutEyeCanMeasure)
+{
+  const std::string split = "heldout cap12_edit.mp4 2 2\n";
+  const auto blink = oneSource(eyeRow(0, 12.0, 12.0) + "1 none\n" + eyeRow(2, 12.0, 4.0), split);
+  auto counts = countEyeStates(blink, LidGapThresholds{});
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].training.closed, 0);
+  EXPECT_EQ(counts[0].heldOut.closed, 1);
+  EXPECT_TRUE(heldOutCanMeasure(counts));
+
+  // Gaps 0.27 and 0.26 lie between by default; a higher closed threshold takes in 0.26.
+  LidGapThresholds higher;
+  higher.open = 0.29;
+  higher.closed = 0.265;
+  const auto narrow = oneSource(eyeRow(0, 12.0, 12.0) + "1 none\n" + eyeRow(2, 10.8, 10.4), split);
+  counts = countEyeStates(narrow, higher);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].heldOut.between, 1);
+  EXPECT_EQ(counts[0].heldOut.closed, 1);
+  EXPECT_TRUE(heldOutCanMeasure(counts));
 }
 
 // The committed clips: one person, whose mesh eyes close only in training frames.
